The bitmap text example only ever shows text the program wrote itself. The typewriter line repeats the same sentence, and apart from quitting the keyboard does nothing. Someone trying the example in a window should be able to type a line of their own there, in capitals and limited to the font's characters and the room on the line. They should be able to correct it with Backspace, clear it with Return, and get the typewriter back from its beginning once it is empty. The footer should mention typing. Runs with --frames must keep today's picture.

The line at TypedY is driven purely by the frame number. In the loop, shown is computed from frame, the node gets the first shown characters of Typed, and the cursor is moved to the end of the text. The event loop hands each event to run.Watch and does nothing else with it. ExampleRun's Watch reacts only to a closed window and to Escape, so every other key press is dropped.

That leaves a gap in what the example teaches. All its texts are known in advance, whether as literals or as formatted numbers. A program that takes a name or a command from a player has to deal with characters the font may not have, and with a line that can grow past its space. The typewriter line already has a cursor that follows TextWidth, so it is the natural place to show this.

The state I need is small: a std::string with the keyboard's text, and the frame at which the typewriter last started. An empty string means that the typewriter runs, so no separate mode flag can disagree with the text. I put both into a small class, TypedLine, together with the text node and the cursor node. Leaving them as locals in main would spread one behaviour over the setup, the event loop and the drawing part of the loop.

TypedLine creates its two nodes with the same AddText calls and the same tint as main does now, text first and cursor second. The member order matters here, because members are initialised in declaration order and the nodes are inserted into the tree as that happens. Keeping text_ before cursor_ keeps today's insertion order. The class owns neither node, since the scene tree destroys them with the stage, so it needs no destructor.

For the characters I use SDL's translated unicode value rather than the key symbol, because the symbol ignores Shift and the keyboard layout. SDL 1.2 leaves that translation off by default, so SDL_EnableUNICODE has to be called once the video is up. The setup code below OpenWindow is a safe place for it. I also switch on key repeat, so that holding Backspace deletes a run of characters.

Not every code can be accepted. Small letters become capitals first, because the texts in this example are in capitals and the font probably has no small ones. Codes below the space or above the tilde are refused, because a text node reads each byte as one character code and wider codes do not fit in a byte. After that, GlyphWidth on the font decides: it returns 0 for a code outside the font and the space width for the space code. HasGlyph would need a separate test for the space, which it does not treat specially.

The line also needs a limit. I measure the text as it would be with the new character, using a temporary MvTextNode, and accept the character only if that text plus the cursor ends at or before TypedRight. That constant is ScreenWidth minus TypedX, which is 640 - 40 = 600, so the right margin equals the left one. A maximum number of characters would be simpler, but it would be right for only one advance width. If every advance were 12 pixels, for example, the 560 pixels between the margins would hold 45 characters and the cursor.

I cannot take the width from the visible node, because that node is updated only once per frame, after all events are handled. Two keys in the same frame would both be measured against an old text. While the string is still empty, the node would even report the width of the typewriter's sentence. Measuring the candidate string avoids both problems.

Some numbers show the difference. Typed has 44 characters, so the cycle is (44 + 30) * 4 = 296 frames. At frame 100 the present code computes 100 % 296 / 4 = 25 and shows "THE QUICK BROWN FOX JUMPS", whatever key is pressed. With the new code, pressing h in that frame makes the string "H", provided the font has that glyph, and the same frame shows "H" with the cursor behind it. The following frames keep showing it until another key changes the string.

Suppose Backspace then empties the string at frame 130. With today's formula alone the typewriter would come back with 130 / 4 = 32 letters already written, which looks like a jump. Instead I store 130 as typewriterStart_ and count from there, so frame 130 shows nothing and frame 150 shows 20 / 4 = 5 letters, "THE Q". Backspace or Return on an empty string returns early. Otherwise a held Backspace would restart the sentence again and again and keep it near its first letter.

Runs with --frames need care, because the Nth frame must be the same picture on every run. typewriterStart_ begins at 0, so without typing the expression gives the same value as today for every frame. I also pass events to TypedLine only when run.Scripted() is false. A stray key press in such a run's window could otherwise end up in the screenshot.

Someone in a window also has to learn that typing works. The footer is the obvious place, but a new text there would change the scripted picture. So the footer keeps "PRESS ESC TO QUIT" in a scripted run and reads "TYPE A LINE, OR PRESS ESC TO QUIT" in a window. Its position is computed from TextWidth on the next line, so the longer text is centred without further work.

Escape and closing the window keep working, because run.Watch still sees every event first. TypedLine sees Escape as well, but its code of 27 is below the space and is refused. Return and Backspace are recognised by their key symbols before the translated code is considered. A modifier key pressed alone has a code of 0 and is refused in the same way.

A check should pin down that scripted runs draw the same frames as before, for instance frame 40 with "THE QUICK " and frame 200 with the full sentence. In a window I would try a small letter, a character outside the font, and typing until the line is full, where the cursor must stay at or left of x = 600. Emptying the line one character at a time and then with Return should both start the sentence from its first letter. The opening comment should explain the keys as well, since the examples are read as much as they are run.

@@ -9,6 +9,12 @@
 // costs nothing and repaints nothing. And a text node is a node like any other: scaled
 // (the title three times, the wave twice), tinted by a colour transform (every line), moved (the wave, a
 // node per letter) and hidden (the blinking cursor and last line).
+//
+// In a window the line under the wave listens to the keyboard: type, and the typewriter
+// gives way to your own text, in capitals, as far as the font has the characters and the
+// line has room. Backspace takes the last character away, Return all of them, and once the
+// line is empty the typewriter starts over. With --frames the keys are left alone, so the
+// picture depends on nothing but the frame number.
 
 #include "ExampleRun.h"
 
@@ -31,6 +37,7 @@
 const char Typed[] = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG.";
 const int TypedX = 40;
 const int TypedY = 330;
+const int TypedRight = ScreenWidth - TypedX; // how far typed text and its cursor may reach
 const int FramesPerLetter = 4;
 
 // A colour transform that multiplies the glyphs' white-to-blue-grey by a colour.
@@ -56,6 +63,77 @@
     node->SetText(text);
     node->MoveTo(right - node->TextWidth(), y);
 }
+
+// The typed line and the cursor at its end. The typewriter writes the line until somebody
+// types; then it shows what came from the keyboard, until that is deleted again. The scene
+// tree owns both nodes.
+class TypedLine {
+public:
+    TypedLine(MvStage* stage, MvFontResource* font)
+        : font_(font),
+          text_(AddText(stage, font, "", TypedX, TypedY, Tint(140, 255, 160))),
+          cursor_(AddText(stage, font, "_", TypedX, TypedY, Tint(140, 255, 160)))
+    {
+    }
+
+    // Takes a key press: Backspace deletes the last character, Return the whole line, and
+    // any other key adds its character. Other events change nothing.
+    void Watch(const SDL_Event& event, int frame)
+    {
+        if (event.type != SDL_KEYDOWN)
+            return;
+        const SDLKey key = event.key.keysym.sym;
+        if (key != SDLK_BACKSPACE && key != SDLK_RETURN) {
+            Append(event.key.keysym.unicode);
+            return;
+        }
+        if (own_.empty())
+            return; // the typewriter is running: a held key must not restart it
+        if (key == SDLK_RETURN)
+            own_.clear();
+        else
+            own_.pop_back();
+        if (own_.empty())
+            typewriterStart_ = frame;
+    }
+
+    // Shows the line as it is in frame, with the cursor behind it.
+    void Update(int frame)
+    {
+        if (own_.empty()) {
+            // The typewriter: one more letter every few frames, then a pause, then again.
+            const int length = sizeof Typed - 1;
+            const int cycle = (length + 30) * FramesPerLetter;
+            const int shown = std::min(length, (frame - typewriterStart_) % cycle / FramesPerLetter);
+            text_->SetText(std::string(Typed, shown).c_str());
+        } else {
+            text_->SetText(own_.c_str());
+        }
+        cursor_->MoveTo(TypedX + text_->TextWidth(), TypedY);
+        cursor_->SetShown(frame / 15 % 2 == 0);
+    }
+
+private:
+    // Adds the character of code, a small letter as its capital, when it is plain ASCII,
+    // the font has it and the line still has room for it and the cursor.
+    void Append(Uint16 code)
+    {
+        if (code >= 'a' && code <= 'z')
+            code = static_cast<Uint16>(code - 'a' + 'A');
+        if (code < ' ' || code > '~' || font_->GlyphWidth(code) == 0)
+            return;
+        const std::string longer = own_ + static_cast<char>(code);
+        const int width = MvTextNode(font_, longer.c_str()).TextWidth();
+        if (TypedX + width + cursor_->TextWidth() <= TypedRight)
+            own_ = longer;
+    }
+
+    MvFontResource* font_;
+    MvTextNode* text_;
+    MvTextNode* cursor_;
+    std::string own_;         // what came from the keyboard; empty: the typewriter runs
+    int typewriterStart_ = 0; // the frame in which the typewriter began its sentence
+};
 
 } // namespace
 
@@ -109,9 +187,13 @@
     const MvColorXform rainbow[6] = {Tint(255, 110, 110), Tint(255, 180, 90), Tint(255, 235, 110),
                                      Tint(120, 240, 130), Tint(110, 220, 255), Tint(200, 140, 255)};
 
-    MvTextNode* typed = AddText(stage, font, "", TypedX, TypedY, Tint(140, 255, 160));
-    MvTextNode* cursor = AddText(stage, font, "_", TypedX, TypedY, Tint(140, 255, 160));
-    MvTextNode* footer = AddText(stage, font, "PRESS ESC TO QUIT", 0, 418, Tint(255, 150, 170));
+    // The typed line. SDL gives a key press its character only when asked to.
+    TypedLine typedLine(stage, font);
+    SDL_EnableUNICODE(1);
+    SDL_EnableKeyRepeat(SDL_DEFAULT_REPEAT_DELAY, SDL_DEFAULT_REPEAT_INTERVAL);
+
+    const char* const hint = run.Scripted() ? "PRESS ESC TO QUIT" : "TYPE A LINE, OR PRESS ESC TO QUIT";
+    MvTextNode* footer = AddText(stage, font, hint, 0, 418, Tint(255, 150, 170));
     footer->MoveTo((ScreenWidth - footer->TextWidth()) / 2, 418);
     for (int y : {78, 398}) {
         MvSpriteNode* rule = new MvSpriteNode(stage->Vault()->FindSpriteResource("Rule"));
@@ -121,8 +203,11 @@
 
     while (run.Running()) {
         SDL_Event event;
-        while (SDL_PollEvent(&event))
+        while (SDL_PollEvent(&event)) {
             run.Watch(event);
+            if (!run.Scripted())
+                typedLine.Watch(event, run.Frame());
+        }
 
         const int frame = run.Frame();
         char number[32];
@@ -140,13 +225,7 @@
             letters[i]->SetColorXform(rainbow[(i + frame / 8) % 6]);
         }
 
-        // The typewriter: one more letter every few frames, then a pause, then again.
-        const int typedLength = sizeof Typed - 1;
-        const int cycle = (typedLength + 30) * FramesPerLetter;
-        const int shown = std::min(typedLength, frame % cycle / FramesPerLetter);
-        typed->SetText(std::string(Typed, shown).c_str());
-        cursor->MoveTo(TypedX + typed->TextWidth(), TypedY);
-        cursor->SetShown(frame / 15 % 2 == 0);
+        typedLine.Update(frame);
         footer->SetShown(frame / 40 % 2 == 0);
 
         stage->Draw(true);
